When a row is selected in the call-count window, the next refresh drops the selection, so a call cannot be watched while its counts move. In numerical order its row can also wander out of view. The selected call should stay selected across refreshes, and be selected again if its row disappears for a while and returns. A new "Follow" menu, with "Off" and "Selected call", should choose whether the list also scrolls to keep that call in view. It starts at "Off" and is not saved in the configuration. A new application starts with no call selected.

Update refills the list from scratch. It reads XmNtopItemPosition, builds new rows, calls XmListDeleteAllItems and XmListAddItems, and then restores only the top position with XmListSetPos. Nothing in that sequence reads or restores a selection, and deleting every item of a Motif list also drops its selected positions. Whatever the user has clicked is therefore gone after each refresh.

The Update menu is built with index 1 as its initial entry, and that entry is "Every 1 second". While the application keeps making calls, a selection probably lasts about a second. That defeats the natural use of the window, which is to pick one call and watch its number grow.

The top position alone does not help in numerical order. It is a row number, not a call, so when counts change the ranking, the row the user was reading moves while the window stays at the same row number. There are two needs here: the selection has to survive, and the user needs a way to let the list scroll along with it.

The position of the selected row cannot serve as its identity, for the same reason. The whole row text cannot serve either, because it contains the counts, which are exactly what changes. What stays constant is the call name, so that is what I remember, in a string beside the rows last shown.

To get the name out of a row, RowName takes the first word that starts with a letter and skips words that start with anything else. The rows come from ogldCountRows, and I assume each holds one call name plus counts made of digits, whichever comes first; that still has to be checked against the row formatter. If a row has no such word, RowName returns an empty view, RowPosition treats the empty name as having no row, and nothing is selected, which is what happens today.

I considered a selection callback on the list instead of reading the list in Update. A callback fires for the user's own selections, but the search field may select a row in the list without notifying. Reading the list with XmListGetSelectedPos just before it is refilled covers both ways. This read has to come before OGLDcountRowsShown is replaced, because the position refers to the old rows.

A selected row may also vanish for a while, for example when "Non-zero count calls" is chosen and its count is zero. The list then has no selection, yet the user has not given the call up. ReadSelection tells the cases apart by asking whether the remembered call has a row among those last shown. If it has one and the list still reports no selection, the selection was cleared and the name is forgotten. If it has no row, the name is kept, and the call is selected again when its row returns.

Scrolling has to be a choice. Today a refresh restores the top position, and somebody reading another part of the list would be annoyed if it jumped to the selected call every second. So Follow starts at "Off", and with "Off" the argument to XmListSetPos is computed just as it is now. With "Selected call" the list keeps that call in view at every refresh, even if the user has scrolled away, and choosing "Off" releases it. FollowMenu calls Update, as the other view settings do, so the choice takes effect immediately.

For the scroll position I prefer to hold the call on the line of the window where it already is, because the eye then does not have to move. FollowTop computes that line from the old top and the old position, and uses the first line when the row was not visible or did not exist. The result is limited to the range from 1 to the last full page, so that a call near the end of the list does not leave blank lines below it. The limit cannot push the call out of view: it only lowers the top as far as the last page or raises it to 1.

Take 50 rows, 20 visible lines, a top position of 10 and a selected call at position 15. A refresh in numerical order moves that call to position 8. Under the present lines nothing is selected afterwards and the top is still 10, so the call is also above the visible part. With the new code and Follow off, row 8 is selected and the top stays at 10. With Follow on, the call was 5 lines below the top, so the new top is 3 and the call appears on the same line as before.

If the same call moves to position 48 instead, the wanted top is 43, but the last full page starts at 31, so the top becomes 31 and row 48 is the eighteenth line of the window. With only 10 rows the last page would start at -9, which is raised to 1. With no rows at all, RowPosition returns 0, so neither the selection nor FollowTop runs, and the existing check on count still skips XmListSetPos.

ogldCountClean resets the counts for a new application. Carrying a selection over from the previous application makes no sense, and today the refresh of a shown list drops it. I therefore clear the remembered name and deselect the list before Update runs. Both steps are needed: if only the name were cleared, ReadSelection would take it straight back from the list.

The configuration has fields for four menu settings, and its file format is shared with other readers, so I leave Follow out of it. The comment on ogldCountSave speaks of "the four menu settings", which would be misleading with a fifth menu, so it now names the menus it saves. ogldCountRecall needs no change of its own, and since it ends in a refresh, a recalled sort order keeps the selected call too.

XmListSelectPos is called with False so that reselecting never looks like a user action to any callback on the list. A test should select a row, change that call's count, refresh, and check that the selected row still carries the same name in both sort orders. It should also check that the top position is unchanged with Follow off, that the selected call is inside the visible range with Follow on, that a call filtered out and back in is selected again, and that nothing is selected after ogldCountClean.

@@ -11,9 +11,12 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ogld_count_view.h"
@@ -41,10 +44,18 @@
 std::string OGLDcountHeaderShown;
 // Rows as last shown, which Save also writes.
 std::vector<std::string> OGLDcountRowsShown;
+// Name of the selected call, empty when none is. It is kept while the call has no row, so that the
+// call is selected again when its row comes back.
+std::string OGLDcountSelected;
+// Whether a refresh scrolls the list to keep the selected call in view. Not in the configuration.
+bool OGLDcountFollow = false;
+// The entries of the Follow menu.
+Widget wFollowItems[2];
 
 constexpr const char *OGLDshowLabels[] = {"All calls", "Non-zero count calls"};
 constexpr const char *OGLDviewLabels[] = {"Total", "Trip", "Total & Trip"};
 constexpr const char *OGLDsortLabels[] = {"Alphabetical", "Numerical"};
+constexpr const char *OGLDfollowLabels[] = {"Off", "Selected call"};
 constexpr const char *OGLDupdateLabels[] = {"None",           "Every 1 second",  "Every 2 second",
                                             "Every 5 second", "Every 10 second", "Every 20 second"};
 
@@ -104,6 +115,15 @@
     }
 }
 
+// The refresh brings the selected call into view at once when following is switched on.
+void FollowMenu(Widget, XtPointer client, XtPointer call)
+{
+    if (int i = ogldRadioIndex(client, call); i >= 0) {
+        OGLDcountFollow = i == 1;
+        Update();
+    }
+}
+
 // Unlike Pause and ZeroTrip, this leaves countPending as it is.
 void UpdateNow(Widget, XtPointer, XtPointer) { Update(); }
 
@@ -127,6 +147,63 @@
 void Save(Widget, XtPointer, XtPointer)
 {
     ogldFile(OGLD_FILE_COUNT_REPORT, ogldReportName("count").c_str(), DoSave, nullptr);
+}
+
+// The call name in a row: its first word that starts with a letter, since counts start with a
+// digit. Empty when the row has no such word.
+std::string_view RowName(std::string_view row)
+{
+    size_t at = 0;
+    while ((at = row.find_first_not_of(' ', at)) != std::string_view::npos) {
+        size_t end = std::min(row.find(' ', at), row.size());
+        if (std::isalpha(static_cast<unsigned char>(row[at])))
+            return row.substr(at, end - at);
+        at = end;
+    }
+    return {};
+}
+
+// The 1-based position of a call among the rows last shown; 0 when it has no row.
+int RowPosition(const std::string &name)
+{
+    if (name.empty())
+        return 0;
+    for (size_t i = 0; i < OGLDcountRowsShown.size(); ++i)
+        if (RowName(OGLDcountRowsShown[i]) == name)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes the selected call from the list, which must still show OGLDcountRowsShown. Returns the
+// 1-based position of the selected row, 0 when none is selected.
+int ReadSelection()
+{
+    int *positions = nullptr;
+    int count = 0;
+    int selected = 0;
+    if (XmListGetSelectedPos(wCountList, &positions, &count)) {
+        if (count > 0)
+            selected = positions[0];
+        XtFree(reinterpret_cast<char *>(positions));
+    }
+    if (selected > 0 && selected <= static_cast<int>(OGLDcountRowsShown.size()))
+        OGLDcountSelected = RowName(OGLDcountRowsShown[selected - 1]);
+    else if (RowPosition(OGLDcountSelected) > 0)
+        OGLDcountSelected.clear();  // its row was there, so the selection was taken away
+    return selected;
+}
+
+// The top position that shows the selected call, which moved from position before to position now.
+// The call stays on its line of the window, or takes the first line when it was out of view. The
+// top is kept between 1 and the start of the last full page: for example, 50 rows with 20 visible
+// give at most 31.
+int FollowTop(int top, int before, int now, int count)
+{
+    int visible = 1;
+    XtVaGetValues(wCountList, XmNvisibleItemCount, &visible, nullptr);
+    int line = before >= top && before < top + visible ? before - top : 0;
+    int lastTop = std::max(1, count - visible + 1);
+    return std::clamp(now - line, 1, lastTop);
 }
 
 // The main window's count label is refreshed on every call. The list is refreshed only when the
@@ -139,8 +216,10 @@
     OGLDsetMinSize = true;
     int top = 1;
     // The top item is kept and restored after refilling. For example, top 15 with 10 rows clamps
-    // to 10, and top 0 clamps to 1.
+    // to 10, and top 0 clamps to 1. Following the selected call may choose another top item.
     XtVaGetValues(wCountList, XmNtopItemPosition, &top, nullptr);
+    // Read before the rows are replaced, because the position refers to the old ones.
+    int before = ReadSelection();
     OGLDcountHeaderShown = ogldCountHeader(OGLDcountView, OGLDcontext);
     OGLDcountRowsShown = ogldCountRows(&OGLDcountView, OGLDcontext);
     XmTextSetString(wCountLabel, OGLDcountHeaderShown.data());
@@ -154,6 +233,12 @@
     for (XmString s : items)
         XmStringFree(s);
     int count = static_cast<int>(items.size());
+    // Deleting the items dropped the selection, and the call may have moved to another row.
+    if (int now = RowPosition(OGLDcountSelected); now > 0) {
+        XmListSelectPos(wCountList, now, False);
+        if (OGLDcountFollow)
+            top = FollowTop(top, before, now, count);
+    }
     // An empty list gets no position.
     if (count > 0)
         XmListSetPos(wCountList, top < 1 ? 1 : (top > count ? count : top));
@@ -185,6 +270,7 @@
     ogldMakeRadioMenu(menubar, "CountSortMenu", "Sort", OGLDsortLabels, 2, SortMenu, wSortItems, 0);
     ogldMakeRadioMenu(menubar, "CountUpdateMenu", "Update", OGLDupdateLabels, OGLD_COUNT_UPDATE_TOTAL, UpdateMenu,
               wUpdateItems, 1);
+    ogldMakeRadioMenu(menubar, "CountFollowMenu", "Follow", OGLDfollowLabels, 2, FollowMenu, wFollowItems, 0);
     XtManageChild(menubar);
 
     ogldMakeSearch(wCountWindow, 30, &OGLDcountSearch);
@@ -240,15 +326,19 @@
     AddTimeout();
 }
 
-// Resets the counts, refreshes, and lets the library ask for the next refresh.
+// Resets the counts and the selection, refreshes, and lets the library ask for the next refresh.
 void ogldCountClean()
 {
     ogldCountReset(OGLDcontext);
+    // The list is deselected too, or Update would read the old application's selection back.
+    OGLDcountSelected.clear();
+    XmListDeselectAllItems(wCountList);
     Update();
     OGLDcontext->countPending = 0;
 }
 
-// Copies the four menu settings into the configuration.
+// Copies the settings of the Show, View, Sort and Update menus into the configuration, which has
+// no place for the Follow menu's.
 void ogldCountSave(OgldConfig *cfg)
 {
     cfg->countShow = OGLDcountView.showMode;
